The navigator keeps stale information when the panel set is read anew while its window exists. The list shows the new names, but the navigated panel and its layout index still come from the old set, and the window keeps the height worked out for the old number of layouts. After a relist the navigator should navigate a panel of the new set, or none if that set has no layout for navigation. The expanded height should suit the new list without running needlessly off the screen, a drag in progress should end, and the miniature should show the panel's present view.

The navigator derives several values from the panel set when Layout runs. It walks the configurations, takes the first one for navigation whose first entry has a panel, and stores that panel in n.panel and the configuration's index in n.navConfig. It also turns Set().count into a number of visible rows, and from that come n.fullHeight and the rectangle of the list box. All of these are only as good as the set they were read from.

YRDAnavigatorRelist exists for the moment when the set has been read again. It ends by selecting the current layout in the list, and then it returns. It does not touch n.panel, n.navConfig or n.fullHeight, so those three still describe the set that was replaced. The main program calls it for an existing navigator window, so this is an ordinary path and not a corner case.

The index is the most misleading leftover. Suppose the old set has its only layout for navigation at index 2, and the new set has it at index 0. Under the present lines n.navConfig stays 2, so any code that applies the navigated layout by index gets whatever the new set holds there, or nothing if the new set is shorter. With the new lines FindNavigated runs over the new set and stores 0.

The panel pointer has the same weakness. If the new set has no layout for navigation, n.panel still points to the old panel, although nothing in the set names it for navigation any more. Whether that record is still alive depends on how the panel tree is reloaded, which I would have to check elsewhere. Resetting the pointer first and filling it only from the new set removes the question, because the navigator then holds either a panel named by the current set or null.

The height is the visible symptom. In the list-only style, with an item height of 20 px and 3 layouts, n.fullHeight is 60. If the new set has 8 layouts, the window stays 60 px high and shows 3 lines of 8, however much screen is free below it. With the new lines and the client area at y = 100 on a screen 1080 px high, all 8 rows fit, so the height becomes 160.

One obvious shortcut would be to call Layout again from YRDAnavigatorRelist. That does not work, because Layout creates the list control, so a second call would leave two lists on the window. Layout also decides the initial collapsed state, which must not be decided again for a window the user already has. Destroying the window and making it anew would have similar side effects, and it would invalidate handles that other code may hold.

I therefore pull the parts that depend on the set out of Layout and let both functions use them. FindNavigated picks the panel and its layout, RowsThatFit counts the lines that fit below a given top edge, ExpandedHeight gives the client height for a number of rows, and ListRect gives the list's rectangle. Layout keeps its results, because the formulas and the loop condition are the same as before. The rule for both functions then stands in one place.

The test for a navigable layout also appears in Choose, where a chosen layout becomes the navigated one if its first entry is the same panel. I move that test into NavigatedPanel, which returns the first entry's panel or null. The condition in Choose becomes a comparison with n.panel, guarded so that two null pointers never count as a match. Its outcome is the same as today.

YRDAnavigatorRelist needs that rule as well. FindNavigated alone would always return to the first layout for navigation, even if the user is working in a later one that starts with the same panel. So after the search I look at the current layout, and if it navigates the panel just found, its index becomes n.navConfig. If layouts 0 and 3 both start with that panel and layout 3 is current, the result is 3 and not 0.

The row count needs some care, because the user may have moved the window. RowsThatFit works from the present top edge, so a list-only window at y = 740 on a screen 768 px high would get only one 20 px row. If it shows 3 rows and the new set has 8, cutting it down to 1 would be a poor surprise. I take the larger of the rows that fit and the rows already shown, the latter limited by the new count, so the window keeps its 3 rows. With a new set of 2 layouts it goes down to 2.

The rows already shown are not stored anywhere, but they follow from the heights: n.fullHeight minus ExpandedHeight(0), divided by the item height. In the full style with a box bottom at 198, a button row of 30 and a padding of 10, a height of 298 gives (298 - 238) / 20 = 3 rows. This avoids a new field in the navigator's state, which is declared in a shared header.

When the expanded height changes, the list is moved with MoveWindow, which is documented to take client pixels of the parent for a child window. That the platform treats a list control as such a child is probably so, but it is worth checking in a GUI test. After that, Resize is called with the current collapsed state, so a collapsed navigator stays collapsed and only opens to the new height later. If the height is the same, neither call is made, and an unchanged set whose layouts are all visible causes no move at all.

Two smaller states belong to the old set too. A drag may be in progress, and letting it go on would make its release act on a frame that has just been recomputed, so n.dragPoint goes back to -1, -1. FindNavigated also takes fresh copies of the panel's view and scale, which ends a zoom that only the miniature had. In the full style the whole client area is then marked for painting, without forcing the paint at once, since the caller may still be in the middle of a reload.

A test should open the navigator with a small set, replace the set, call YRDAnavigatorRelist and check n.panel, n.navConfig, n.fullHeight and the client height. Useful cases are a longer set, a shorter one, a set without a layout for navigation, a window near the bottom of the screen, and a collapsed window that is expanded afterwards. A relist with the same set should leave the size alone when every layout is already visible.

@@ -4,7 +4,8 @@
  * Release move the frame, and YRDAnavScrollFromView turns it into the panel's view before
  * ApplyConfig puts the layout on. The navigator holds its own copies of the panel's view, size and
  * scale, so the miniature can zoom alone until the panel catches up. State changed from outside is
- * noticed by comparing it with the seen and applied copies.
+ * noticed by comparing it with the seen and applied copies. A set read anew is taken in by
+ * YRDAnavigatorRelist, which works out again what Layout took from the old one.
  */
 #include "windows/yrda/window/navigator.h"
 
@@ -129,6 +130,53 @@
   }
 }
 
+// The panel a layout navigates: its first entry's, or null for a layout not meant for navigation.
+YRDA_PANEL* NavigatedPanel(const YRDA_CFG& cfg) {
+  return cfg.navigation && YRDAcfgEntryCount(cfg) > 0 ? cfg.entries[0].panel : nullptr;
+}
+
+// The navigated panel: the first entry of the set's first layout for navigation; none without one.
+void FindNavigated() {
+  YRDA_NAVIGATOR& n = Nav();
+  n.panel = nullptr;
+  n.navConfig = -1;
+  for (int32_t i = 0; i < Set().count; ++i) {
+    YRDA_PANEL* panel = NavigatedPanel(Set().configs[i]);
+    if (!panel) continue;
+    n.panel = panel;
+    n.navConfig = i;
+    // The copies must be taken before the frame is computed from them, and the box must be set by
+    // then as well.
+    TakeCopies();
+    YRDAnavViewFromScroll();
+    return;
+  }
+}
+
+int32_t ItemHeight() { return std::max(1, YRDASettings.itemHeight); }
+
+// The client height of the expanded window with this many rows in its list.
+int32_t ExpandedHeight(int32_t rows) {
+  const YRDA_NAVIGATOR& n = Nav();
+  const int32_t padding = n.style == kYrdaNavFull ? kListPadding : 0;
+  return n.box.bottom + n.buttonRow + rows * ItemHeight() + padding;
+}
+
+// The list's rectangle with this many rows, in the navigator's client pixels.
+PlatformRect ListRect(int32_t rows) {
+  const YRDA_NAVIGATOR& n = Nav();
+  return {n.box.left, n.listTop, n.box.right, n.listTop + rows * ItemHeight()};
+}
+
+// The rows of the set's list that stay on the screen when the client area starts at top (screen
+// px). With 12 layouts of 20 px each and 205 px left for rows, 10 stay visible.
+int32_t RowsThatFit(int32_t top) {
+  const int32_t screenH = YRDASettings.screenHeight > 0 ? YRDASettings.screenHeight : MainClient().bottom;
+  int32_t rows = std::max(0, Set().count);
+  while (rows > 0 && top + ExpandedHeight(rows) > screenH) --rows;
+  return rows;
+}
+
 bool IsCurrentConfig(int32_t index) {
   const YRDA_NAVIGATOR& n = Nav();
   // The navigator's own choice is tried first, then the set's current layout by name, since a
@@ -155,38 +203,16 @@
     // there is no miniature.
     n.box = {0, 0, cw, 0};
   }
-  // The navigated panel: the first entry of the first layout for navigation.
-  n.panel = nullptr;
-  n.navConfig = -1;
-  for (int32_t i = 0; i < Set().count; ++i) {
-    const YRDA_CFG& c = Set().configs[i];
-    if (!c.navigation || YRDAcfgEntryCount(c) < 1 || !c.entries[0].panel) continue;
-    n.panel = c.entries[0].panel;
-    n.navConfig = i;
-    // The copies must be taken before the frame is computed from them, and the box must be set by
-    // then as well.
-    TakeCopies();
-    YRDAnavViewFromScroll();
-    break;
-  }
-  const int32_t item = std::max(1, YRDASettings.itemHeight);
-  const int32_t padding = n.style == kYrdaNavFull ? kListPadding : 0;
-  int32_t rows = std::max(0, Set().count);
+  FindNavigated();
   const PlatformRect main = MainClient();
   PlatformRect r{};
   W().ClientRectOnScreen(window, &r);
-  const int32_t screenH = YRDASettings.screenHeight > 0 ? YRDASettings.screenHeight : main.bottom;
-  // The lambda sees rows by reference, so the loop below measures again after each row dropped.
-  // With 12 layouts of 20 px each and 205 px left for rows, 10 stay visible.
-  auto height = [&] { return n.box.bottom + n.buttonRow + rows * item + padding; };
-  while (rows > 0 && r.top + height() > screenH) --rows;
-  n.fullHeight = height();
+  const int32_t rows = RowsThatFit(r.top);
+  n.fullHeight = ExpandedHeight(rows);
   n.listTop = n.box.bottom + n.buttonRow;
   const int32_t x = r.left - main.left, y = r.top - main.top;
   MoveNavigator(window, {x, y, x + cw, y + n.fullHeight});
-  n.list =
-      W().CreateControl(window, PLATFORM_CONTROL_LIST,
-                        {n.box.left, n.listTop, n.box.right, n.listTop + rows * item}, 0, kListIdentifier);
+  n.list = W().CreateControl(window, PLATFORM_CONTROL_LIST, ListRect(rows), 0, kListIdentifier);
   n.currentConfig = -1;
   // Lines are added in the order of the set, so a line's index is also its layout's index; Choose
   // relies on this. Where several names equal the current one, the last is taken.
@@ -499,8 +525,7 @@
   }
   // Another layout that starts with the same panel becomes the navigated one, and the panel takes
   // the frame's place as its view before the layout goes on.
-  if (cfg->navigation && YRDAcfgEntryCount(*cfg) > 0 && cfg->entries[0].panel &&
-      cfg->entries[0].panel == n.panel) {
+  if (n.panel && NavigatedPanel(*cfg) == n.panel) {
     YRDAnavScrollFromView();
     n.navConfig = index;
   }
@@ -687,6 +712,24 @@
   if (const YRDA_CFG* cur = Config(n.currentConfig)) {
     W().ListSelectExact(n.list, std::string(TextView(cur->name)).c_str());
   }
+  // The panel and the index kept so far belong to the old set. A drag begun with them ends here, so
+  // that its release puts no layout of the new set on.
+  n.dragPoint = {-1, -1};
+  FindNavigated();
+  // As in Choose, the current layout is the navigated one where it starts with the same panel.
+  const YRDA_CFG* current = Config(n.currentConfig);
+  if (current && n.panel && NavigatedPanel(*current) == n.panel) n.navConfig = n.currentConfig;
+  // A window moved far down keeps the rows it already shows; only a shorter set takes them away.
+  PlatformRect r{};
+  W().ClientRectOnScreen(n.window, &r);
+  const int32_t shownRows = (n.fullHeight - ExpandedHeight(0)) / ItemHeight();
+  const int32_t rows = std::max(RowsThatFit(r.top), std::min(shownRows, Set().count));
+  if (ExpandedHeight(rows) != n.fullHeight) {
+    n.fullHeight = ExpandedHeight(rows);
+    W().MoveWindow(n.list, ListRect(rows));
+    Resize(n.collapsed == 1);
+  }
+  if (n.style == kYrdaNavFull) W().Invalidate(n.window, nullptr, false);
 }
 
 void YRDAnavigatorRefresh() {
